The tests for the switch, the ideal diode and the variable resistor check resistance closely, but they compare current and energy with expected values at just a few isolated times. A switch that stopped adding energy once it began to close, or a current taken from the wrong step's resistance, could pass. Please check the switch's current and energy step by step for all four criteria and laws, at several time steps, with reversed voltage and in series with a resistor. Also check the diode's load voltage and the variable resistor's current, including a series circuit. Keep the existing checks.

The tests in this area are good at pinning R(S1), but they sample what follows from it sparsely. In the time-criterion test, I(S1) is compared at 11 ns and E(S1) at 1 ns, where the expected energy is the sum of two terms, one for the step at 0 and one for the step at 1 ns. That sum tells me the rule I need: the switch's energy is accumulated, starting with step 0, and each term uses that step's own resistance.

The weakness is what happens after those samples. The energy-criterion test checks E(S1) at 4 ns, where it expects 5 nJ, and then compares the run with a diode against the run without one. At 4 ns the switch is still at 100 ohms. If accumulation ended as soon as the resistance began to fall, both runs would be wrong in the same way, and both checks would still pass.

Worked through with that circuit, 10 V across 100 ohms gives 1 nJ per step, so the steps from 0 to 5 ns contribute 6 nJ. At 6 ns the resistance is 50.5 ohms, which adds about 1.98 nJ, and at 7 ns it is 1 ohm, which adds 100 nJ. The correct value at 7 ns is therefore about 107.98 nJ. The present lines never ask for it, whereas the new ones expect exactly this sum in both runs.

I want the rule stated once, so I put it into two helpers beside expectTrace. expectOhmicCurrent reads a voltage trace, R(part) and I(part), and requires i = v / R at every step. expectSwitchTraces calls it with the switch's own voltage trace and then rebuilds the energy as a running sum of v * v / R * dt. The alternative is more lists of hand-computed points, but those would repeat the arithmetic in every test and would still leave gaps between the points.

A check that derives its expectation from other traces has a blind spot: if the voltage trace itself is wrong, the current can be wrong along with it. That is why the existing literal checks stay as they are, including the ones that assume 2 V. I also add a few values worked out by hand, such as the energy at 7 ns above, so the derived check is anchored in several places.

Tolerances need some thought because the energies are small. The absolute slack of 1e-12 in expectTrace is harmless for ohms, but it would swallow a whole energy trace in the latch test. There the switch sees 10 V at 1, 2 and 3 ns with resistances of 1e6, 1e6 and about 367880 ohms, so the total is roughly 4.72e-13 J. The helper therefore uses a relative tolerance of 1e-9 with an absolute part of only 1e-24, and the latch test compares its total at 60 ns relatively as well. Because the voltage is gone by then, that comparison also shows that the energy stops growing while the resistance keeps falling.

The traces have to hold for the other criteria too, so one new test runs TIME, VOLT, CUR and ENERGY with EXP, LIN, T0/T and TANH on a ramp that rises by 1 V/ns to 10 V. Every threshold is met on the ramp. For ENERGY, the sum of v * v / 100 over the steps up to 7 ns is 1.4 nJ, which passes the 1 nJ limit. By 100 ns each switch should sit at 1 ohm and carry 10 A, which confirms that it did close and that the helper did not merely inspect an open switch.

The step length deserves its own test because the surrounding runs use 1 ns steps. With 2 V across 100 ohms the power is 40 mW, and the energy at 8 ns is 0.04 * (8 ns + dt), since step 0 counts as a full step. That gives 0.34 nJ at a step of 0.5 ns and 0.40 nJ at 2 ns. I choose a time constant of 4 ns so that 10, 12 and 14 ns fall on the grid for all three steps, because SimHarness::at needs a time on the grid.

Sign is another easy thing to get wrong. Running the same TIME switch at 2 V and at -2 V must give the same resistance and energy and exactly opposite currents. The failing direction of the current-criterion test also gets the whole-run check, so a switch that never closes is covered under a negative voltage.

Most of these switches sit directly across a source, so their voltage does not depend on them. In a series circuit with 10 ohms and 10 V, a switch going from 100 to 10 ohms changes its own voltage as it closes. At 11 ns it has 55 ohms, so both parts must carry 10 / 65 A, and at 12 ns they carry 0.5 A. That ties the resistance in the trace to the one the solver used. In the matrix-mode test I apply the helper to both switches of the "None" run, including S2, whose first terminal is ground.

For the ideal diode I avoid assuming anything about an energy trace. The circuit has a 1 ohm load in series, so V(N2) must equal V(N1) / (R + 1) at each of the steps whose resistance is already listed. With 5 V and 101 ohms that is about 0.049 V, and with 1 ohm it is 2.5 V. A diode that reported one resistance and stamped another would fail here.

The variable resistor gets the current check for the power law and for both pulse runs, where the voltage can be read from N1. I add a divider with 10 ohms in series, in which 10, 15 and 20 ohms must give 0.5, 0.4 and one third of an ampere in both parts. The waveform case uses explicit points from 2 ns on instead of the helper, because R(R1) is 0 at the start and v / R has no meaning there. I do not pin this element's energy, because these tests do not establish how it accumulates.

One assumption remains to be confirmed by running the tests: that the switch accumulates its energy in the same way under VOLT and CUR as under TIME and ENERGY. It very probably does, since the existing comment says that the current and energy traces use the resistance of each step, without limiting that to one criterion.

When one of these checks fails, the message has to lead straight to the spot. The helpers print the trace and the step number, and the test over criteria and laws adds the combination through SCOPED_TRACE. The size checks come first, so an empty or short trace is reported as such and is never indexed past its end.

@@ -23,6 +23,39 @@
 bool allFinite(const std::vector<double>& v)
 {
     return !v.empty() && std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Ohm's law at every step of the run: I(part) is the voltage trace over R(part) of the same step.
+void expectOhmicCurrent(SimHarness& h, const QString& part, const QString& voltage)
+{
+    const std::vector<double> v = h.trace(voltage);
+    const std::vector<double> r = h.trace("R(" + part + ")");
+    const std::vector<double> i = h.trace("I(" + part + ")");
+    ASSERT_FALSE(v.empty()) << qPrintable(voltage);
+    ASSERT_EQ(r.size(), v.size()) << qPrintable(part);
+    ASSERT_EQ(i.size(), v.size()) << qPrintable(part);
+    for (size_t j = 0; j < v.size(); ++j) {
+        const double expected = v[j] / r[j];
+        EXPECT_NEAR(i[j], expected, std::abs(expected) * 1e-9 + 1e-18)
+            << "I(" << qPrintable(part) << ") at step " << j;
+    }
+}
+
+// A switch's current and energy at every step: E(part) is the running sum of v * v / R * dt, step 0
+// included. The energies can be far below a picojoule, so the tolerance is relative.
+void expectSwitchTraces(SimHarness& h, const QString& part = "S1", double dt = ns)
+{
+    expectOhmicCurrent(h, part, "V(" + part + ")");
+    const std::vector<double> v = h.trace("V(" + part + ")");
+    const std::vector<double> r = h.trace("R(" + part + ")");
+    const std::vector<double> e = h.trace("E(" + part + ")");
+    ASSERT_EQ(r.size(), v.size()) << qPrintable(part);
+    ASSERT_EQ(e.size(), v.size()) << qPrintable(part);
+    double sum = 0;
+    for (size_t j = 0; j < v.size(); ++j) {
+        sum += v[j] * v[j] / r[j] * dt;
+        EXPECT_NEAR(e[j], sum, sum * 1e-9 + 1e-24) << "E(" << qPrintable(part) << ") at step " << j;
+    }
 }
 
 } // namespace
@@ -78,6 +111,7 @@
         EXPECT_NEAR(h.at("I(S1)", 11 * ns), 2 / h.at("R(S1)", 11 * ns), 1e-9);
         const double e1 = 4 * ns / h.at("R(S1)", 0) + 4 * ns / h.at("R(S1)", 1 * ns);
         EXPECT_NEAR(h.at("E(S1)", 1 * ns), e1, e1 * 1e-12);
+        expectSwitchTraces(h);
     }
 }
 
@@ -97,6 +131,10 @@
     EXPECT_EQ(latch.at("V(S1)", 20 * ns), 0);
     expectTrace(latch, "R(S1)",
                 {{1, 1e6}, {2, 1e6}, {3, 367880.07329200115}, {5, 49788.01858079558}, {60, 1}}, 1e-6);
+    // Only the three steps at 10 V dissipate anything.
+    const double pulseEnergy = 100 * ns * (2 / 1e6 + 1 / 367880.07329200115);
+    EXPECT_NEAR(latch.at("E(S1)", 60 * ns), pulseEnergy, pulseEnergy * 1e-6);
+    expectSwitchTraces(latch);
     // The current criterion is signed: i = v / R0 of the previous step reaches 0.045 A at 5 ns.
     for (const char* v2 : {"10", "-10"}) {
         SimHarness h;
@@ -108,6 +146,7 @@
         else
             for (double r : h.trace("R(S1)"))
                 EXPECT_EQ(r, 100);
+        expectSwitchTraces(h);
     }
 }
 
@@ -118,8 +157,12 @@
     SimHarness plain, diode;
     ASSERT_TRUE(plain.runClean(netlist));
     ASSERT_TRUE(diode.runClean(netlist + "V2 N2 0 DC 5\nR2 N2 N3 10\nD2 N3 0 1N4004\n"));
-    for (SimHarness* h : {&plain, &diode})
+    for (SimHarness* h : {&plain, &diode}) {
         expectTrace(*h, "R(S1)", {{4, 100}, {5, 100}, {6, 50.5}, {7, 1}});
+        // The energy goes on counting while the switch closes: six steps at 100 ohms, then the ramp.
+        EXPECT_NEAR(h->at("E(S1)", 7 * ns), (6 + 100 / 50.5 + 100) * ns, 1e-16);
+        expectSwitchTraces(*h);
+    }
     EXPECT_NEAR(plain.at("E(S1)", 4 * ns), 5 * ns, 1e-18);
     expectSameTraces(diode, plain, {"E(S1)"}, 0, 0);
 }
@@ -132,6 +175,7 @@
         h.runClean("* zero\nV1 N1 0 PULSE 0 20 -10N 20N 1N 100N 200N\nS1 N1 0 VOLT 100 1 8.5 1N EXP\n", "1ns",
                    "20ns", "Auto", "-10ns"));
     expectTrace(h, "R(S1)", {{-1, 100}, {0, 100}, {1, 37.42006467597279}, {2, 14.398193040424658}});
+    expectSwitchTraces(h); // the energy counts from the start of the run, not from t = 0
     // A negative critical time in a run that starts earlier still waits for it.
     SimHarness early;
     ASSERT_TRUE(early.runClean("* early\nV1 N1 0 DC 1\nS1 N1 0 TIME 100 1 -5.5N 1N LIN\n", "1ns", "20ns",
@@ -162,6 +206,65 @@
     ASSERT_TRUE(none.run(netlist, "1ns", "40ns", "None"));
     EXPECT_LT(none.at("V(N2)", 30 * ns), 1.0); // the switches did close
     EXPECT_LT(none.at("V(N4)", 30 * ns), 1.0);
+    for (const char* part : {"S1", "S2"}) // S2 has its first terminal grounded
+        expectSwitchTraces(none, part);
+}
+
+TEST(Switch, CurrentAndEnergyForEveryCriterionAndLaw)
+{
+    // 1 V/ns up to 10 V, held past the end of the run: each criterion is met on the ramp.
+    for (const char* criterion :
+         {"TIME 100 1 5N", "VOLT 100 1 4.5", "CUR 100 1 0.045", "ENERGY 100 1 1N"})
+        for (const char* law : {"EXP", "LIN", "T0/T", "TANH"}) {
+            SCOPED_TRACE(testing::Message() << criterion << ' ' << law);
+            SimHarness h;
+            ASSERT_TRUE(h.runClean(
+                QString("* grid\nV1 N1 0 PULSE 0 10 0 10N 10N 100N 200N\nS1 N1 0 %1 2N %2\n")
+                    .arg(criterion, law)));
+            EXPECT_NEAR(h.at("R(S1)", 100 * ns), 1, 1e-9); // the switch did close
+            EXPECT_NEAR(h.at("I(S1)", 100 * ns), 10, 1e-8);
+            expectSwitchTraces(h);
+        }
+}
+
+TEST(Switch, EnergyCountsTheLengthOfTheStep)
+{
+    // 2 V across 100 ohms is 40 mW until the closure at 10 ns; step 0 counts as a whole step.
+    for (const auto& [step, dt] : {std::pair{"0.5ns", 0.5 * ns}, {"1ns", ns}, {"2ns", 2 * ns}}) {
+        SCOPED_TRACE(step);
+        SimHarness h;
+        ASSERT_TRUE(h.runClean("* step\nV1 N1 0 DC 2\nS1 N1 0 TIME 100 0.1 10N 4N LIN\n", step, "40ns"));
+        expectTrace(h, "R(S1)", {{8, 100}, {10, 100}, {12, 50.05}, {14, 0.1}, {40, 0.1}});
+        EXPECT_NEAR(h.at("E(S1)", 8 * ns), 0.04 * (8 * ns + dt), 1e-19);
+        expectSwitchTraces(h, "S1", dt);
+    }
+}
+
+TEST(Switch, ReversedVoltageTurnsTheCurrentButNotTheEnergy)
+{
+    const QString netlist = "* sign\nV1 N1 0 DC %1\nS1 N1 0 TIME 100 0.1 10N 2N EXP\n";
+    SimHarness forward, reversed;
+    ASSERT_TRUE(forward.runClean(netlist.arg(2)));
+    ASSERT_TRUE(reversed.runClean(netlist.arg(-2)));
+    for (SimHarness* h : {&forward, &reversed})
+        expectSwitchTraces(*h);
+    expectSameTraces(reversed, forward, {"R(S1)", "E(S1)"}, 0, 1e-12);
+    const std::vector<double> there = forward.trace("I(S1)"), back = reversed.trace("I(S1)");
+    ASSERT_EQ(there.size(), back.size());
+    for (size_t j = 0; j < there.size(); ++j)
+        EXPECT_NEAR(back[j], -there[j], std::abs(there[j]) * 1e-12) << "step " << j;
+}
+
+TEST(Switch, SeriesResistorCarriesTheSwitchCurrent)
+{
+    // Here the switch's own voltage falls as it closes from 100 to 10 ohms: i = 10 / (10 + R).
+    SimHarness h;
+    ASSERT_TRUE(
+        h.runClean("* series\nV1 N1 0 DC 10\nR1 N1 N2 10\nS1 N2 0 TIME 100 10 10N 2N LIN\n", "1ns", "20ns"));
+    expectTrace(h, "R(S1)", {{10, 100}, {11, 55}, {12, 10}, {20, 10}});
+    for (const char* current : {"I(S1)", "I(R1)"})
+        expectTrace(h, current, {{0, 10.0 / 110}, {10, 10.0 / 110}, {11, 10.0 / 65}, {12, 0.5}, {20, 0.5}});
+    expectSwitchTraces(h);
 }
 
 TEST(IdealDiode, HoldsOffThenRampsBySignOfLastFourVoltages)
@@ -181,6 +284,12 @@
     std::vector<double> r = h.trace("R(D1)");
     r.resize(expected.size());
     EXPECT_EQ(r, expected);
+    // The 1 ohm load in series sees what the resistance of the same step lets through.
+    const std::vector<double> source = h.trace("V(N1)"), load = h.trace("V(N2)");
+    ASSERT_EQ(source.size(), load.size());
+    ASSERT_GE(load.size(), expected.size());
+    for (size_t j = 0; j < expected.size(); ++j)
+        EXPECT_NEAR(load[j], source[j] / (expected[j] + 1), 1e-9) << "step " << j;
 }
 
 TEST(VariableR, PowerLawAndPulseShape)
@@ -191,6 +300,7 @@
         ASSERT_TRUE(h.runClean(ramp + line + "\n", "1ns", "10ns"));
         expectTrace(h, "R(R1)", {{0, 1}, {1, 1}, {2, 3}, {6, 11}});
         EXPECT_NEAR(h.at("I(R1)", 6 * ns), 6.0 / 11, 1e-12);
+        expectOhmicCurrent(h, "R1", "V(N1)");
     }
     // A negative voltage to a fractional power has no real value: the law is taken as symmetric
     // (R from the previous step's -4 V is 1 + 2*sqrt(4) = 5 ohms), never NaN and never an open.
@@ -209,6 +319,21 @@
     ASSERT_TRUE(given.runClean("* pulse\nV1 N1 0 DC 10\nR1 N1 0 VARR PULSE 10 20 2N 4N 4N 10N 40N\n"));
     expectTrace(given, "R(R1)", {{2, 10}, {4, 15}, {8, 20}, {18, 15}, {22, 10}, {44, 15}});
     EXPECT_NEAR(given.at("I(R1)", 8 * ns), 0.5, 1e-12);
+    for (SimHarness* h : {&defaults, &given})
+        expectOhmicCurrent(*h, "R1", "V(N1)");
+}
+
+TEST(VariableR, SeriesResistorCarriesTheSameCurrent)
+{
+    // A divider of 10 ohms and the pulse's 10, 15 and 20 ohms: i = 10 / (10 + R).
+    SimHarness h;
+    ASSERT_TRUE(h.runClean(
+        "* divider\nV1 N1 0 DC 10\nR1 N1 N2 10\nR2 N2 0 VARR PULSE 10 20 2N 4N 4N 10N 40N\n", "1ns", "50ns"));
+    expectTrace(h, "R(R2)", {{2, 10}, {4, 15}, {8, 20}, {18, 15}, {22, 10}});
+    expectTrace(h, "V(N2)", {{2, 5}, {4, 6}, {8, 20.0 / 3}, {18, 6}, {22, 5}});
+    for (const char* current : {"I(R1)", "I(R2)"})
+        expectTrace(h, current, {{2, 0.5}, {4, 0.4}, {8, 1.0 / 3}, {18, 0.4}, {22, 0.5}});
+    expectOhmicCurrent(h, "R2", "V(N2)");
 }
 
 TEST(VariableR, OrliskWaveformFromTheInputFolder)
@@ -226,5 +351,6 @@
     // Before the first sample the waveform gives 0 ohms: a near short.
     expectTrace(h, "R(R1)", {{0, 0}, {2, 10}, {3, 20}, {4, 30}, {6, 50}, {10, 50}}, 1e-5);
     EXPECT_NEAR(h.at("I(R1)", 4 * ns), 10.0 / 30, 1e-5);
+    expectTrace(h, "I(R1)", {{2, 1}, {3, 0.5}, {4, 10.0 / 30}, {6, 0.2}, {10, 0.2}}, 1e-5);
     EXPECT_TRUE(allFinite(h.trace("I(R1)")));
 }
